FrameStats has no way to record that one time of a frame was not measured. The records are matched by frame index, so a gap in the middle needs a placeholder. A 0 pulls the result down, and a NaN makes a mean NaN and leaves medians, the 99th percentile and the maximum unreliable. Let a recorder store NaN in any of the per-frame time records to mean "not measured". times() should leave that value out of its figure, while the frame's other times still count. Results for records without NaN must stay as they are.

The time records in FrameStats are parallel vectors, and times() matches them by index: workMs[i], presentMs[i], apartMs[i], cpuMs[i] and wallMs[i] all belong to frame i. The present code copes with a record that ends early. A missing present or apart time becomes 0, and a missing CPU or wall time is left out, because a 0 would pull the result down. That only helps at the end of a record. A gap in the middle cannot be expressed, since skipping the push_back would shift every later value to the wrong frame.

So a recorder that fails to measure one time has to store something, and both obvious placeholders go wrong. With cpuMs holding 4, 0 and 6, where the 0 stands for a failed measurement, the mean comes out at about 3.33, although the two real values average 5. This is the distortion that the comment in the loop already warns about for records that are too short.

NaN is the natural float for "no value", but the helpers are not ready for it. With cpuMs holding 4, NaN and 6, the running sum in meanOf becomes NaN and stays NaN, so cpuMeanMs is NaN. The quantiles are worse off: std::nth_element needs a strict weak ordering, and NaN mixed with ordinary numbers breaks that requirement, so the behaviour is undefined. The maximum depends on position. If workMs starts with NaN, every comparison against it is false, and std::max_element returns the NaN even when larger real times follow.

This matters outside the class too. The run summary takes workMedianMs, workP99Ms and workMaxMs from times() and writes them next to a JSON-quoted screen name. JSON has no NaN literal, so a single such value would probably make the whole summary unreadable to a strict parser.

I therefore give NaN a defined meaning, which is that this time was not measured in this frame. It needs no new field in the struct, it fits the existing float vectors, and it keeps the indices aligned. A negative number would also fit, but it is an ordinary value that a faulty clock difference could produce, and hiding it would conceal a real fault. For the same reason I test with std::isnan rather than std::isfinite: an infinity is no agreed marker, so it keeps counting as it does today.

The filter belongs where the figures are copied out, not inside each statistic. Putting it into quantileOf, meanOf and the maximum would mean three copies of one rule, and quantileOf is a template that also serves integer counts, for which the test has no purpose. It would be just as wrong to skip the whole frame when one of its times is NaN: a failed CPU reading says nothing against the frame's work time, and dropping both would throw away a good measurement.

Adding an isnan check to each of the five copies in the loop would work, but it would mix three rules in one body: which frames count, what a short record means and what NaN means. I prefer to let the loop collect only the indices of the frames that count, and to let a helper, figuresOf, read one record for those indices. The difference between records then becomes an explicit argument: PastEnd::Zero for present and apart, PastEnd::LeaveOut for CPU and wall. Work also passes LeaveOut, which never takes effect there because the indices come from workMs itself. The price is one temporary vector of indices per call, which should be fine for a function that summarises a run.

The two kinds of absence have to stay distinct. If three frames count and presentMs holds only 2 and 4, the third frame still contributes a 0, exactly as now, so presentMedianMs is 2. If presentMs holds 2, 4 and NaN instead, the NaN is dropped and only 2 and 4 remain. Turning NaN into 0 for present and apart would look consistent with the short case, but it would defeat the purpose of the marker.

Working through a larger case, suppose workMs holds NaN, 5, 7 and 9 and no frame is marked as playing. Today workMaxMs is NaN and the median cannot be relied on. With NaN left out, the helpers receive 5, 7 and 9, so workMedianMs is 7 and workMaxMs is 9. Without any NaN, figuresOf produces the same values in the same order as the present loop, so those results do not move.

NaN does not influence which frames count. The playing marks alone decide that, so if the only playing frame has NaN as its work time, work ends up empty and workMaxMs is 0 through the existing empty check. I do not fall back to the frames that were not playing, because that would silently report a different population. A 0 for nothing measured is also what the comment at the top of the file already promises. The allocation and draw call figures need no change, as integers cannot hold NaN.

Tests should pin down a NaN at the start, in the middle and at the end of a record, a record made up only of NaN giving 0, and a frame whose CPU time is NaN while its work time still counts. One more should set a short presentMs against one with NaN in the same place, so that nobody merges the two rules later. It also has to be checked that the build does not use -ffast-math or a similar option, because the compiler may then assume that std::isnan is always false.

@@ -3,6 +3,10 @@
  * picks the frames that count and copies their figures out for the helpers, while the allocation
  * and draw call figures are taken over all recorded frames. Where there is nothing to measure the
  * result is 0.
+ *
+ * A time recorded as NaN means "not measured in this frame". It holds the frame's place, so that
+ * the records stay aligned, and is left out of the figure it belongs to. The other times of that
+ * frame still count.
  */
 #include "engine/runtime/FrameStats.h"
 
@@ -24,9 +28,31 @@
     const std::size_t k = std::min(v.size() - 1, rank > 0 ? rank - 1 : 0);
     auto at = v.begin() + static_cast<std::ptrdiff_t>(k);
     // Reorders the values, which is why v is a copy: the recorded vectors must keep their frame
-    // order.
+    // order. NaN would break the ordering this relies on; figuresOf() keeps it out of the times.
     std::nth_element(v.begin(), at, v.end());
     return static_cast<double>(*at);
+}
+
+// What to take for a frame that a record is too short to hold.
+enum class PastEnd { Zero, LeaveOut };
+
+// The times that one record holds for the given frames, in the order of those frames. NaN marks a
+// time that was not measured and is left out whatever pastEnd says: the frame is on record, only
+// its value is unknown, and a 0 in its place would pull the result down.
+std::vector<float> figuresOf(const std::vector<float>& recorded,
+                             const std::vector<std::size_t>& frames, PastEnd pastEnd) {
+    std::vector<float> figures;
+    figures.reserve(frames.size());
+    for (const std::size_t i : frames) {
+        if (i >= recorded.size()) {
+            if (pastEnd == PastEnd::Zero)
+                figures.push_back(0);
+            continue;
+        }
+        if (!std::isnan(recorded[i]))
+            figures.push_back(recorded[i]);
+    }
+    return figures;
 }
 
 double meanOf(const std::vector<float>& v) {
@@ -66,23 +92,25 @@
 FrameStats::Times FrameStats::times() const {
     // With no frame marked as playing, all frames count.
     const bool anyPlaying = std::find(playing.begin(), playing.end(), 1) != playing.end();
-    std::vector<float> work, present, apart, cpu, wall;
+    // Only the playing marks decide which frames count, not whether their times were measured.
+    std::vector<std::size_t> frames;
+    frames.reserve(workMs.size());
     for (std::size_t i = 0; i < workMs.size(); ++i) {
         if (anyPlaying && !(i < playing.size() && playing[i]))
             continue;
-        work.push_back(workMs[i]);
-        present.push_back(i < presentMs.size() ? presentMs[i] : 0);
-        apart.push_back(i < apartMs.size() ? apartMs[i] : 0);
-        // A missing CPU or wall figure is left out rather than taken as 0, which would pull the
-        // result down.
-        if (i < cpuMs.size())
-            cpu.push_back(cpuMs[i]);
-        if (i < wallMs.size())
-            wall.push_back(wallMs[i]);
+        frames.push_back(i);
     }
+    const std::vector<float> work = figuresOf(workMs, frames, PastEnd::LeaveOut);
+    const std::vector<float> present = figuresOf(presentMs, frames, PastEnd::Zero);
+    const std::vector<float> apart = figuresOf(apartMs, frames, PastEnd::Zero);
+    // A missing CPU or wall figure is left out rather than taken as 0, which would pull the
+    // result down.
+    const std::vector<float> cpu = figuresOf(cpuMs, frames, PastEnd::LeaveOut);
+    const std::vector<float> wall = figuresOf(wallMs, frames, PastEnd::LeaveOut);
     Times t;
     t.workMedianMs = quantileOf(work, 0.5);
     t.workP99Ms = quantileOf(work, 0.99);
+    // work is also empty when frames count but none of them has its work measured.
     t.workMaxMs = work.empty() ? 0 : *std::max_element(work.begin(), work.end());
     t.presentMedianMs = quantileOf(present, 0.5);
     t.apartMeanMs = meanOf(apart);
@@ -91,6 +119,7 @@
     return t;
 }
 
+// Allocations and draw calls are integers and cannot be NaN, so their figures need no filtering.
 double FrameStats::medianAllocations() const {
     return quantileOf(allocations, 0.5);
 }
